Turning a large classed picture by a quarter is wasteful with memory. `TurnedQuarter` passes over the rows of the turned picture once for every 64 source rows and puts only one word into each row per pass. It also writes out areas without any copper, although the new picture starts out free, so memory that could stay untouched is touched anyway. A turn should make far fewer passes over the turned picture and leave its memory alone where large areas are free. Each pixel must still land where it does today, for any width and height.

`TurnedQuarter` works in bands of 64 source rows. For each band it goes through the words of the row, gathers 64 words into `block`, transposes them and stores each result word at `targetWord` in one turned row. `targetWord` depends only on `top`, so it is fixed for the whole band. A band therefore stores a single 8-byte word in a turned row and moves on to another row, until it has visited all `width` of them. The next band starts over and stores the neighbouring word in each of the same rows.

For a 20000 x 20000 picture that means 313 bands, and each of them steps through 20000 turned rows. With 64-byte cache lines, a line of a turned row is needed in up to eight successive bands, and between two uses the code touches every other turned row. On a wide picture the line has probably left the near caches by then, and the address translations for those pages probably have too. The blocks also take no account of their content: a block of zeros is transposed and stored like any other. The turned picture is constructed with `TPixelClass::Free`, and the picture class leaves free pixels as zeroed memory that is not yet touched, so those stores change nothing and only cause page touches.

I change the order of the work and keep the transposition as it is. The outer loop takes 512 source rows, which is eight blocks, and for each column span it turns those eight blocks one below the other before it goes to the next span. Eight consecutive words then go into the same 64 turned rows in close succession, which is 64 bytes per row. For 20000 rows the outer loop runs 40 times instead of 313. Rows are not necessarily aligned to cache lines, so eight words may straddle two lines, but most of the gain should remain.

A taller tile would fill more of a turned row at once, but the source side sets a limit. One column span of 512 rows touches 512 separate places in the source, about 32 KiB of cache lines, and the next span uses mostly the same lines again. Going much higher would move the problem from the target to the source. Eight blocks is my choice from this arithmetic, and it should still be measured on real pictures. Splitting the work over threads would be another way, but it would leave the poor access order in place and add complexity.

The source row pointers are collected once per tile. The const `RowWords` waits for a row that is still being read and rethrows the reader's error, so this also replaces one wait check per word with one per row. A picture without words per row needs its own early return, because the present loop never asks such a picture for a row, and collecting pointers up front would. `Flipped` treats that case in the same way.

Take a picture 70 wide and 600 high whose only copper pixel is (65, 590), with the spare bits clear. Today there are ten bands, and they store 70 words each, 700 in total. The pixel is in source word 1, in the band starting at 576, and lands in turned row 4, word 9, bit 14. With tiles, the second one starts at 512 and has 88 rows. Its second block holds the last 24 rows, and (512 + 64) / 64 again gives word 9. That block is the only one with a set bit, so just its 6 valid columns are stored, and the skipped words are zero already.

Spare bits past the source width may be set. They can keep a block from being skipped, but `columns` still prevents them from reaching the turned picture. Tests should compare every pixel with the pixel-wise turn for heights around 64 and 512, such as 511, 512, 513 and 600, and for widths that are not multiples of 64. They should also cover a picture that is entirely free and one with a single copper pixel in its last row.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr std::int32_t kBlock = 64;  // bits of a word: a turn moves 64 x 64 pixels at a time
+constexpr std::int32_t kTileBlocks = 8;  // blocks turned one below the other: 8 words, a cache line of a turned row
+constexpr std::int32_t kTile = kTileBlocks * kBlock;  // source rows of a tile
 
 // Transposes 64 x 64 bits in place, bit j of word i trading places with bit
 // i of word j: the two off-diagonal halves trade places, then the quarters
@@ -24,27 +26,47 @@
   }
 }
 
+// Gathers the given word of count rows into block; rows missing below them
+// become zeros. Returns whether any bit is set.
+bool LoadBlock(const std::uint64_t* const* rows, std::int32_t count, std::size_t word,
+               std::array<std::uint64_t, kBlock>& block) {
+  std::uint64_t any = 0;
+  block.fill(0);  // rows below the picture become the bits past the turned width
+  for (std::int32_t i = 0; i < count; ++i) {
+    block[static_cast<std::size_t>(i)] = rows[i][word];
+    any |= rows[i][word];
+  }
+  return any != 0;
+}
+
 }  // namespace
 
 // The turned picture's row W - 1 - x is the source's column x read top to
 // bottom: 64 rows' words of one column span are transposed into 64 columns'
-// words of one row span.
+// words of one row span. The blocks of a tile, one below the other, are
+// turned before the next column span, so that a turned row gets its words a
+// cache line at a time. A block with no bit set is skipped: the turned
+// picture starts out free, in memory not yet touched.
 TClassedPicture TurnedQuarter(const TClassedPicture& classes) {
   const std::int32_t width = classes.Width();
   const std::int32_t height = classes.Height();
   TClassedPicture turned(height, width, TPixelClass::Free);
+  if (classes.WordsPerRow() == 0) return turned;
+  std::array<const std::uint64_t*, kTile> source;
   std::array<std::uint64_t, kBlock> block;
-  for (std::int32_t top = 0; top < height; top += kBlock) {
-    const std::int32_t rows = std::min(kBlock, height - top);
-    const auto targetWord = static_cast<std::size_t>(top / kBlock);
+  for (std::int32_t top = 0; top < height; top += kTile) {
+    const std::int32_t rows = std::min(kTile, height - top);
+    for (std::int32_t i = 0; i < rows; ++i) source[static_cast<std::size_t>(i)] = classes.RowWords(top + i);
     for (std::size_t word = 0; word < classes.WordsPerRow(); ++word) {
-      block.fill(0);  // rows below the picture become the bits past the turned width
-      for (std::int32_t i = 0; i < rows; ++i) block[static_cast<std::size_t>(i)] = classes.RowWords(top + i)[word];
-      Transpose(block);
       const auto firstColumn = static_cast<std::int32_t>(word) * kBlock;
       const std::int32_t columns = std::min(kBlock, width - firstColumn);
-      for (std::int32_t j = 0; j < columns; ++j)
-        turned.RowWords(width - 1 - (firstColumn + j))[targetWord] = block[static_cast<std::size_t>(j)];
+      for (std::int32_t i = 0; i < rows; i += kBlock) {
+        if (!LoadBlock(source.data() + i, std::min(kBlock, rows - i), word, block)) continue;
+        Transpose(block);
+        const auto targetWord = static_cast<std::size_t>((top + i) / kBlock);
+        for (std::int32_t j = 0; j < columns; ++j)
+          turned.RowWords(width - 1 - (firstColumn + j))[targetWord] = block[static_cast<std::size_t>(j)];
+      }
     }
   }
   return turned;
